The tests for pick-list and Yes/No entry fields check what the screen shows, but they do not settle what the fields store or how they obey a screen's own rules. The pick-list case that stores a choice picks "Spirits", the longest one, so padding a shorter choice to the field's width goes unchecked. No case gives either field kind a pre-condition or a validation.

Please cover the padded value, a refused value in both kinds, and a pick list that a Yes/No answer skips or opens, moving forwards and backwards. Entry screens depend on these rules.

I start with what the bound variable holds after a pick. `CHOICEGETNEW` promises that the field is as wide as the longest of the current value and the choices, and that the stored value is the choice padded to that width. The fixture's `kinds` are "Beer", "Wine" and "Spirits", so with a short current value the width is 7. The drop-down case ends with `kind` equal to "Spirits", which already has 7 characters. Storing the bare choice and storing the padded choice look the same there, so the promise is not tested.

The second gap is the two hooks. Both `CHOICEGETNEW` and `YESNOGETNEW` take a `when` and a `valid` as their last parameters. The setups in the cases I am touching stop at the name, the choices or the message, so both hooks stay empty. These field kinds run through readers of their own rather than the standard one. A reader that forgot the pre-condition or the validation would therefore go unnoticed in those cases.

The forms header states the rules I can rely on. A `when` that answers false skips the field, and the read passes on in the direction it was going. A `valid` runs with the typed value already stored, and false keeps the cursor in the field. I expect exactly that and nothing finer, such as how often a validation is called, because the header does not promise a count.

Each new case needs a field at a known place, all but the padding case with a hook as well, and writing that out means a `setPos` followed by a long call with several empty arguments. I prefer two small fixture helpers, `addPickList` and `addYesNo`, which place the field at column 2 of a given row and accept the hooks. The older cases that use the same plain setup can go through them as well. The drop-down case keeps its own call, since it places its field after a label and passes a message.

The helpers return the reference that `forms::add` gives, so that a test can ask for the width. That reference should only be used at once, because the pending list is a vector and a later `add` may move its elements. The padding case reads `width()` in the same expression, so it is safe. The hooks are moved into the call, which is why `<utility>` is included.

For padding I want two inputs, because the width has two sources. With `kind` at "Beer", the keys Down, Down, Enter open the list on "Beer", move to "Wine" and take it, and a last Enter leaves the field. The variable should then hold "Wine" plus three blanks. Under the present checks an implementation that stored plain "Wine" would pass, while the new comparison with "Wine   " rejects it.

The second input is a current value longer than any choice: "Sparkling water", which has 15 characters. It is not one of the choices, so the list opens on its first line, and Home makes the step to "Beer" explicit. The stored text should be "Beer" followed by 11 blanks. I build that with `std::string(11, ' ')`, because a literal with that many blanks is hard to check by eye. The row is compared too, and it reads "  Beer" because the snapped text is trimmed on the right.

The validation cases have to prove that the refusal really held the read. For the pick list, `valid` rejects "Spirits". The script chooses it with Down, End and Enter, tries to leave with Enter, and then presses F12, which copies the grid. If the validation were ignored, the second Enter would end the read and F12 would never be taken, so requiring exactly one shot catches that. The shot should show "  Spirits" on row 5 and an empty row 7, since the box is closed by then.

The script then opens the list again, goes Home, takes "Beer" and leaves. `kind` should be "Beer" plus three blanks, so this case also confirms padding on a return to the starting choice. The validation compares the bound variable rather than the field's buffer, because the rule says the value is stored before the check runs. A reader that validated too early would still see "Beer" and let the field go.

The Yes/No version has the same shape but is shorter. The answer starts as "No ", `valid` refuses "Yes", and the script types Y, presses Enter, captures, types N and presses Enter. The shot must show "  Yes", and the final value must be "No " with its trailing blank. The final value alone would prove too little, because a field that ignored the Y would also end on "No ". The shot is what separates the two.

For the pre-condition I prefer one realistic form to two isolated fields. A Yes/No answer on row 8 decides whether the pick list on row 9 is entered, and a plain text field follows on row 10. In the first read the answer changes from "Yes" to "No ", and the next typed letter must land in the text field as "q   " while `kind` stays "Beer" without padding. This also shows that the pre-condition is evaluated when the read reaches the field, since the answer was still "Yes" when the fields were added.

The second read checks the backward direction. It starts with "No ", so Enter passes over the pick list to the text field, and Up must pass over it again to the Yes/No field. Typing Y there and pressing Enter now lets the read into the pick list, where Down, End and Enter choose "Spirits". If Up stopped in the pick list, the Y would never reach `sells`, and the comparison with "Yes" would fail.

A few existing cases deserve a sharper check on the same theme. Esc in the drop-down is compared with the variable, so I also compare row 5, which should still read "  Cider". In the double-click case the second field is added wherever the cursor happens to be. Placing it at row 8 makes its position definite, and I can then check that Esc shows "  No" again. In the drop-down case, the field starts in column 7 and is 7 cells wide, so the cursor should stand at column 14 after it is added.

I leave out what the headers do not settle, such as whether Up wraps at the top of the list or whether picking the same choice again counts as a change. No existing expectation is removed or weakened, and the program itself is not touched. The opening comment says results are read back from the grid as text, and it should now mention the bound variables too. The remaining risk is that an expectation taken from the header comments differs from the implementation in some detail, so the new cases still have to be run.

@@ -1,6 +1,9 @@
 // Pick-list and Yes/No entry fields, driven by key scripts through the headless
-// screen and read back from the grid as text.
+// screen and read back from the grid as text and from the variables they are
+// bound to.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/settings/SETGET.h"
 #include "app/toolkit/CHOICGET.h"
@@ -24,6 +27,18 @@
   void TearDown() override {
     forms::clearPending();
     ScreenTest::TearDown();
+  }
+  // A field at column 2 of a row, with the screen's own rules for it. The
+  // reference holds until the next field is added.
+  forms::Field& addPickList(int r, std::string& kind, FieldCheck when = {}, FieldCheck valid = {}) {
+    screen::setPos(r, 2);
+    return forms::add(CHOICEGETNEW(forms::bind(kind), "KIND", kinds, {}, {}, {}, std::move(when),
+                                   std::move(valid)));
+  }
+  forms::Field& addYesNo(int r, std::string& answer, FieldCheck when = {}, FieldCheck valid = {}) {
+    screen::setPos(r, 2);
+    return forms::add(YESNOGETNEW(forms::bind(answer), "ANSWER", {}, {}, std::move(when),
+                                  std::move(valid)));
   }
   const std::vector<std::string> kinds{"Beer", "Wine", "Spirits"};
   static constexpr int kPromptRow = 37;
@@ -50,6 +65,7 @@
   forms::add(CHOICEGETNEW(forms::bind(kind), "KIND", kinds, {}, {}, "Select type"));
   EXPECT_EQ(row(5), "  Type Wine");  // no stray bar after the field
   EXPECT_EQ(attr(5, 14), slot(9));
+  EXPECT_EQ(screen::cursorCol(), 14);  // just after the field's 7 cells
   // Look, open, look, move from "Wine" to "Spirits", take it, look, leave.
   keys({"F12", "Down", "F12", "Down", "Enter", "F12", "Enter"});
   READPROMPT();
@@ -71,6 +87,25 @@
   EXPECT_TRUE(forms::updated());
 }
 
+TEST_F(ChoiceFields, PickListStoresTheChoicePaddedToTheFieldWidth) {
+  // The longest choice, "Spirits", sets the width.
+  std::string kind = "Beer";
+  EXPECT_EQ(addPickList(5, kind).width(), 7);
+  keys({"Down", "Down", "Enter", "Enter"});
+  READPROMPT();
+  EXPECT_EQ(kind, "Wine   ");
+  EXPECT_EQ(row(5), "  Wine");
+  EXPECT_TRUE(forms::updated());
+
+  // A current value longer than every choice sets it instead.
+  std::string drink = "Sparkling water";
+  EXPECT_EQ(addPickList(7, drink).width(), 15);
+  keys({"Down", "Home", "Enter", "Enter"});
+  READPROMPT();
+  EXPECT_EQ(drink, "Beer" + std::string(11, ' '));
+  EXPECT_EQ(row(7), "  Beer");
+}
+
 // A long field message once ran the keys past the last column ("... [Esc] t").
 TEST_F(ChoiceFields, TheFieldPromptKeepsItsKeysWithinTheRow) {
   const std::string keys = " [Down Arrow] for choices, [Esc] to cancel";
@@ -84,26 +119,38 @@
 
 TEST_F(ChoiceFields, EscInTheDropDownKeepsTheOldValue) {
   std::string kind = "Cider  ";  // not among the choices: the list opens on the first
-  screen::setPos(5, 2);
-  forms::add(CHOICEGETNEW(forms::bind(kind), "KIND", kinds));
+  addPickList(5, kind);
   keys({"Down", "F12", "Esc", "Enter"});
   READPROMPT();
   ASSERT_EQ(shotCount(), 1u);
   EXPECT_EQ(shot(0, 7, 4).attr, screen::parseColour(CCOLOUR(9), screen::Enhanced));  // "Beer"
   EXPECT_EQ(kind, "Cider  ");
+  EXPECT_EQ(row(5), "  Cider");
   EXPECT_FALSE(forms::updated());
 }
 
 TEST_F(ChoiceFields, PickListFieldRefusesTypingAndOpensOnAClick) {
   std::string kind = "Beer";
-  screen::setPos(5, 2);
-  forms::add(CHOICEGETNEW(forms::bind(kind), "KIND", kinds));
+  addPickList(5, kind);
   const int before = screen::beepCount();
   keys({"type xyz", "click 5 9" /* one column past the field */, "End", "Enter", "F12", "Esc"});
   READPROMPT();
   EXPECT_EQ(screen::beepCount() - before, 3);
   EXPECT_EQ(shotRow(0, 5), "  Spirits");
   EXPECT_EQ(kind, "Beer");  // Esc undid the field
+  EXPECT_EQ(row(5), "  Beer");
+}
+
+TEST_F(ChoiceFields, PickListFieldStaysUntilItsValidationAccepts) {
+  std::string kind = "Beer";
+  addPickList(5, kind, {}, [&kind](forms::Field&) { return kind != "Spirits"; });
+  // Take "Spirits", try to leave, look: still in the field. "Beer" may leave.
+  keys({"Down", "End", "Enter", "Enter", "F12", "Down", "Home", "Enter", "Enter"});
+  READPROMPT();
+  ASSERT_EQ(shotCount(), 1u);
+  EXPECT_EQ(shotRow(0, 5), "  Spirits");
+  EXPECT_EQ(shotRow(0, 7), "");  // the box is closed
+  EXPECT_EQ(kind, "Beer   ");
   EXPECT_EQ(row(5), "  Beer");
 }
 
@@ -130,19 +177,54 @@
   EXPECT_TRUE(forms::updated());
 }
 
+TEST_F(ChoiceFields, YesNoFieldStaysUntilItsValidationAccepts) {
+  std::string answer = "No ";
+  addYesNo(8, answer, {}, [&answer](forms::Field&) { return answer != "Yes"; });
+  keys({"type Y", "Enter", "F12", "type N", "Enter"});
+  READPROMPT();
+  ASSERT_EQ(shotCount(), 1u);  // the first Enter did not end the read
+  EXPECT_EQ(shotRow(0, 8), "  Yes");
+  EXPECT_EQ(answer, "No ");
+  EXPECT_EQ(row(8), "  No");
+}
+
 TEST_F(ChoiceFields, YesNoDoubleClickFlipsAndEscRestores) {
   std::string answer = "Yes";
-  screen::setPos(8, 2);
-  forms::add(YESNOGETNEW(forms::bind(answer), "ANSWER"));
+  addYesNo(8, answer);
   keys({"dclick 8 3", "F12", "rclick 8 3" /* ignored */, "PgDn"});
   READPROMPT();
   EXPECT_EQ(shotRow(0, 8), "  No");
   EXPECT_EQ(answer, "No ");
 
-  forms::add(YESNOGETNEW(forms::bind(answer), "ANSWER"));
+  addYesNo(8, answer);
   keys({"type y", "Esc"});
   READPROMPT();
+  EXPECT_EQ(row(8), "  No");
   EXPECT_EQ(answer, "No ");
+}
+
+TEST_F(ChoiceFields, YesNoAnswerSkipsOrOpensThePickListAfterIt) {
+  std::string sells = "Yes", kind = "Beer", other = "    ";
+  const auto addFields = [&] {
+    addYesNo(8, sells);
+    addPickList(9, kind, [&sells](forms::Field&) { return sells == "Yes"; });
+    forms::add(forms::Field(10, 2, forms::bind(other)));
+  };
+  // "No" passes over the pick list: the "q" lands in the field after it.
+  addFields();
+  keys({"type N", "Enter", "type q", "Enter"});
+  READPROMPT();
+  EXPECT_EQ(sells, "No ");
+  EXPECT_EQ(kind, "Beer");
+  EXPECT_EQ(other, "q   ");
+
+  // Up passes over it too, back to the answer; "Yes" then lets the read in.
+  addFields();
+  keys({"Enter", "Up", "type Y", "Enter", "Down", "End", "Enter", "Enter", "Enter"});
+  READPROMPT();
+  EXPECT_EQ(sells, "Yes");
+  EXPECT_EQ(kind, "Spirits");
+  EXPECT_EQ(other, "q   ");
 }
 
 }  // namespace
